The stream half of the fuzz target takes every press off show in the same step that records it. Two presses are therefore never on show together, a clearing that arrives after a newer press of the same button is not exercised, and the closing serial loop has practically nothing to look at. Let presses overlap as they do on the Switches screen, with the input influencing for how long, and verify after each report and each clearing that exactly the right presses remain. Also verify that each device's newest feed entry is found, and that dial turns in the feed carry no control id.

I start from what happens when `live.take` returns a clearing. The present block checks that its serial equals `live.serial`, calls `live.clear(*clearing)` at once, and then checks that the button is gone from `live.states`. The press is recorded and dropped within a single call of the `take` lambda. No later report ever meets a press that an earlier one left behind.

This also weakens the loop at the end of `listen`. It walks `live.states` and checks that each press has a serial between 1 and `live.serial`, but every press that came with a clearing has already been removed. A button report always asks for a clearing according to the interface, so the inner loop probably runs zero times for any input. The check reads as if it guards something, yet it only sees empty inner maps.

The untested part is the one that matters on the screen. `AutoSwitchLive::Clearing` is declared as a press to take off show once it is 6 s old, unless a newer one of the same button replaced it. That exception needs a clearing that arrives late, and the present order cannot produce one. If `clear` ignored the serial and simply erased the button, today's checks would still pass.

I want the clearings to wait in a queue, oldest first, because they all have the same lifetime and so come due in the order of the presses. A real delay would need a clock or an event loop, which does not belong in a fuzz target, and `now` is a fixed time here anyway. Counting presses gives the same overlap deterministically. A `delay` of n means that a press gets its clearing after n further presses.

The input should influence the delay, so I take it from the array length modulo 5, which gives 0 to 4. With 0 the clearing follows its press immediately, so the order used today stays reachable, for example with an array of five objects. A value that is not an array keeps the initial `delay` of 0. Whatever still waits when the input ends is cleared before `listen` finishes, so every clearing is delivered.

Checking only the button named by the clearing would miss a `clear` that also removes a neighbouring press. I therefore keep a small model: a map from device and control id to the serial that should be on show. A press with a clearing writes its serial there, replacing an older one. A clearing erases the entry only when the serials match. `shownPresses` flattens `live.states` into the same form, and the two maps are compared after each report and after each clearing. Flattening also ignores devices whose inner map is empty, so it does not matter whether `clear` leaves such a map behind.

Take an array of two reports for the same button, both of which record a press. At present the first press gets serial 1 and is cleared, the second gets serial 2 and is cleared, and the final loop finds nothing. With the queue, the array length gives a `delay` of 2, so both clearings wait and the model holds serial 2 after the second report. The clearing for serial 1 then has to leave that press alone, and the clearing for serial 2 has to remove it. A `clear` that ignores serials fails the comparison at the first of these two steps.

Five reports for five different buttons of one device give a `delay` of 0. Each press is then cleared before the next report, which is what happens today for any length. Four such reports give a `delay` of 4, so all four presses are on show together at the end and leave one at a time. After each of those clearings the remaining presses have to be untouched.

None of the existing checks may be weakened. The serial range check moves into `shownPresses`, where it runs on presses that are really on show. The check that a cleared button is gone becomes part of the map comparison, since the model drops the entry whenever the serial matches. The clearing's serial still has to equal `live.serial`, and I tighten this to exactly one more than before the report, because the interface says the serial is raised with every press recorded. The general check above it, which also allows an unchanged serial, stays for reports that record nothing.

Now that presses stay on show, I can also ask what the screen would draw for them. A press whose event text is no known kind has no `event`. The picture functions document that only an initial press, a hold and a long press show as held down, and that the accessible value is empty without a known kind. `shownPresses` checks both for such a press. I do not check the wording for known kinds, because that is text and not an invariant of the stream.

The feed is only checked for its size in the lines around the clearing block. `lastEvent` is declared as the newest feed entry of a device, so walking the feed from oldest to newest and remembering the last entry per device gives an independent answer to compare with. I compare the entries by value. The same walk checks that a dial turn has control 0, which is how the field is documented. This runs once at the end of `listen`, because a lookup for each device after every report would cost a lot on long inputs and slow the fuzzer down.

I leave `selection` unchecked. It is described as set by a press, but that does not say whether a release report counts, so a check would be a guess. The opening comment has to describe the overlapping presses and the feed lookup, and the new containers need their headers. A useful corpus would pin down at least a repeated press of one button, presses of several buttons at once, and a dial turn followed by a button report from the same device.

@@ -1,16 +1,20 @@
 // Reads arbitrary bytes two ways. As JSON: every object of an array (or the value itself) is an event object of
 // the bridge's stream for the Switches screen's listener, with owners and control ids looked up from its id, and
-// the dial's ring follows each turn; the feed must stay within its limit, presses must carry serials it handed
-// out, and the ring must move at most 12 degrees per report. As a take-over record: whatever decodes writes out
-// and reads back the same, and every saved rule turns back into a rule without failing.
+// the dial's ring follows each turn; a press is cleared up to four presses later, and on show must be exactly the
+// presses neither cleared nor replaced, with serials it handed out; the feed must stay within its limit and give
+// each device's newest entry, and the ring must move at most 12 degrees per report. As a take-over record:
+// whatever decodes writes out and reads back the same, and every saved rule turns back into a rule without failing.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <functional>
 #include <limits>
+#include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "features/automation/switches/AutoSwitchLive.h"
 #include "features/automation/switches/AutoSwitchPictures.h"
@@ -32,6 +36,40 @@
 }
 #define check(condition) checkAt((condition), __LINE__)
 
+// Serials of presses by device and control id.
+using PressSerials = std::map<std::pair<std::string, int>, std::int64_t>;
+
+// The presses on show; one of no known kind must neither hold its key down nor have a value to read out.
+PressSerials shownPresses(const AutoSwitchLive &live)
+{
+    PressSerials shown;
+    for (const auto &[device, presses] : live.states) {
+        for (const auto &[control, press] : presses) {
+            check(press.serial >= 1 && press.serial <= live.serial);
+            if (!press.event) {
+                check(!autoKeyIsDown(press));
+                check(autoKeyAccessibleValue(press).isEmpty());
+            }
+            shown.emplace(std::pair(device, control), press.serial);
+        }
+    }
+    return shown;
+}
+
+// Dial turns carry no control id, and a device's last event is its newest entry.
+void checkFeed(const AutoSwitchLive &live)
+{
+    std::map<std::string, const AutoSwitchEvent *> newest;
+    for (const AutoSwitchEvent &entry : live.feed) {
+        check(!entry.isRotary || entry.control == 0);
+        newest[entry.deviceID] = &entry;
+    }
+    for (const auto &[device, entry] : newest) {
+        const AutoSwitchEvent *last = live.lastEvent(device);
+        check(last && *last == *entry);
+    }
+}
+
 void listen(const JSONValue &json)
 {
     AutoSwitchLive live;
@@ -48,6 +86,20 @@
     };
     const QDateTime now = QDateTime::fromMSecsSinceEpoch(1'766'000'000'000, Qt::UTC);
     std::map<std::string, double> angles;
+    PressSerials expected;
+    std::deque<AutoSwitchLive::Clearing> waiting; // oldest first
+    std::size_t delay = 0; // how many further presses come before a press is cleared
+    const auto clearOldest = [&] {
+        const AutoSwitchLive::Clearing clearing = waiting.front();
+        waiting.pop_front();
+        // A newer press of the same button stays.
+        const auto press = expected.find(std::pair(clearing.deviceID, clearing.control));
+        if (press != expected.end() && press->second == clearing.serial) {
+            expected.erase(press);
+        }
+        live.clear(clearing);
+        check(shownPresses(live) == expected);
+    };
     const auto take = [&](const JSONValue &object) {
         const auto rotaryBefore = live.rotary;
         const std::int64_t serialBefore = live.serial;
@@ -55,9 +107,13 @@
         check(live.serial == serialBefore || live.serial == serialBefore + 1);
         check(live.feed.size() <= AutoSwitchLive::feedLimit);
         if (clearing) {
-            check(clearing->serial == live.serial);
-            live.clear(*clearing);
-            check(!live.states[clearing->deviceID].contains(clearing->control));
+            check(clearing->serial == live.serial && live.serial == serialBefore + 1);
+            expected[std::pair(clearing->deviceID, clearing->control)] = clearing->serial;
+            waiting.push_back(*clearing);
+        }
+        check(shownPresses(live) == expected);
+        while (waiting.size() > delay) {
+            clearOldest();
         }
         for (const auto &[device, turn] : live.rotary) {
             const auto before = rotaryBefore.find(device);
@@ -70,17 +126,18 @@
         }
     };
     if (const JSONArray *items = json.asArray()) {
+        delay = items->size() % 5;
         for (const JSONValue &item : *items) {
             take(item);
         }
     } else {
         take(json);
     }
-    for (const auto &[device, presses] : live.states) {
-        for (const auto &[control, press] : presses) {
-            check(press.serial >= 1 && press.serial <= live.serial);
-        }
+    while (!waiting.empty()) {
+        clearOldest();
     }
+    check(shownPresses(live).empty());
+    checkFeed(live);
 }
 
 void readRecord(std::string_view text)
